Strings that hold numbers convert to zero or false when they start with a non-ASCII space or use the typographic minus sign. A no-break space before "42" makes the integer value 0, and "−12.5" written with U+2212 reads as 0.0. Text that was pasted in or written by a localized number formatter often contains these characters, and since no conversion fails, the value is lost silently. The bool, integer and double conversions of strings should skip leading Unicode white space and treat U+2212 like an ASCII minus. Strings that use ASCII spaces and signs must convert as they do today.

The three string parsers, leadingDouble, leadingInteger and leadingBool, all start the same way. They call skipSpace, then look for a single '+' or '-' character, and then read what follows. Both steps work on one char at a time, and both know only ASCII: isSpace lists the space, tab, newline, carriage return, form feed and vertical tab, and the sign test compares s[0] with two literals.

A stored string is a sequence of bytes, and I take it to be UTF-8, which is what property lists probably deliver here. In UTF-8 a no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. Neither first byte matches anything in the present tests, so the parser arrives at the digits' position with a foreign byte in front of it and concludes that there is no number.

The result is a quiet zero. The comment at the top of the file says that no conversion fails, so a caller cannot tell this zero from a real one by looking at the result. The accessors in KeyedArchive.cpp return boolValue(), integerValue() and doubleValue() directly when the value exists, so they would pass the zero on.

Take "−12.5" with U+2212 as an example. Today leadingDouble leaves the string as it is, from_chars meets the byte E2 and reports an error other than result_out_of_range, and the function returns 0.0. leadingInteger breaks out of its loop at the first byte with magnitude 0 and returns 0, and leadingBool sees a first character that is neither a letter it knows nor a digit, so it returns false. With the sign recognised, the same string gives -12.5, -12 and true, which is exactly what "-12.5" gives.

The second example is a no-break space followed by "42". At present skipSpace stops at index 0 and the integer is 0. Once the space is skipped, the rest is "42" and the integer is 42, the double is 42.0 and the bool is true.

The tempting small fix is to add more characters to isSpace, but it takes one char and these characters span two or three bytes. Treating the single bytes as spaces would be wrong: 0x80 and 0xA0 also occur as continuation bytes inside unrelated characters, so skipping them singly could cut a character in half. I therefore keep isSpace for ASCII and add spaceLength, which looks at the front of the view and returns how many bytes of white space stand there, or 0. skipSpace then removes that many bytes until the answer is 0, which also covers any mixture of ASCII and wider spaces.

For the set of characters I use the ones that Unicode gives the White_Space property, which means 19 characters beyond ASCII. I prefer a plain table of their UTF-8 forms to a decoder followed by range checks. A decoder would have to deal with malformed and truncated sequences, while a prefix comparison with starts_with just fails on them. The standard library's wide-character classification is no better choice, because it depends on the current locale, and the comment on leadingDouble insists on locale-independent reading.

The sign handling is written out three times, so adding a third spelling in each place would invite the copies to drift apart. I move it into takeSign, which removes one sign from the front of the view and reports whether it was a minus. leadingDouble and leadingInteger use the answer, and leadingBool ignores it, because a sign has no influence on truth there today either. The double parser still has to remove the sign itself, since from_chars accepts neither a leading plus nor U+2212, and the comment on that line should say so.

Existing inputs keep their results. For a string with an ASCII space or sign, spaceLength returns 1 exactly where isSpace is true, and takeSign removes the same character that the three copies remove now. A space between the sign and the digits is still not skipped, because skipSpace runs once, before the sign. The limits behave as before too: leadingInteger receives the same negative flag for either minus, so U+2212 followed by 9223372036854775808 gives the int64 minimum, and leadingDouble turns U+2212 followed by "1e400" into negative infinity.

The cost for ordinary strings stays small. spaceLength returns right after the isSpace test when the first byte is below 0x80, since every table entry starts with a byte above that, so only text that begins with a non-ASCII byte walks the table. A string that ends in the middle of such a character is safe, because starts_with compares only when the view is long enough. An empty view returns 0 from spaceLength and false from takeSign before s[0] is read.

Little else has to change. The parsers use std::string_view and will now call its members for the prefix test, so I include its header directly instead of relying on another header to bring it in. starts_with needs C++20, which the defaulted comparison operators in PlistValue.h already require. The description at the top of the file should mention the wider input. The stored strings themselves are not touched by any of this, as the parsers work on views and only the number returned differs.

A test should pin down all three conversions for "−12.5" with U+2212, for a no-break space before "42", and for a mixture such as a tab, an ideographic space and then "-7". It should also check that U+2212 on its own gives 0, 0.0 and false, that a lone C2 byte before a digit still gives zero, and that the int64 minimum is reached with the wider minus. The plain ASCII cases belong next to them, so that both spellings are seen to agree.

@@ -4,6 +4,8 @@
  * and the comparison of differently ordered dictionaries use a temporary hash index to avoid
  * quadratic time. The conversions switch on the stored type: numbers convert directly, strings go
  * through the lenient prefix parsers in the unnamed namespace, and other types give zero or false.
+ * The parsers take strings as UTF-8 and accept Unicode white space and the minus sign U+2212 as
+ * well as their ASCII counterparts.
  * No conversion fails, so a caller that must tell a real zero from an unsuitable value has to test
  * the type first.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace bv::plist {
@@ -104,10 +107,58 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212
+
+// The number of bytes the white space character at the start of s takes, 0 if there is none.
+std::size_t spaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s[0])) return 1;
+    // No table entry starts with an ASCII byte, so ordinary text is done here.
+    if (static_cast<unsigned char>(s[0]) < 0x80) return 0;
+    for (std::string_view space : unicodeSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view skipSpace(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    return s.substr(i);
+    while (std::size_t n = spaceLength(s)) s.remove_prefix(n);
+    return s;
+}
+
+// Takes one sign off the start of s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.starts_with(minusSign)) {
+        s.remove_prefix(minusSign.size());
+        return true;
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // A number read from the start of a string, as a stored string answers
@@ -115,12 +166,8 @@
 // ignored, no number reads as zero. The C locale's decimal point always.
 double leadingDouble(std::string_view s) {
     s = skipSpace(s);
-    bool negative = false;
-    // The sign is taken off by hand because from_chars does not accept a leading plus.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    // The sign is taken off by hand because from_chars accepts neither a leading plus nor U+2212.
+    bool negative = takeSign(s);
     double v = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc::result_out_of_range) {
@@ -151,11 +198,7 @@
 // saturated at the 64-bit range.
 std::int64_t leadingInteger(std::string_view s) {
     s = skipSpace(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = takeSign(s);
     std::uint64_t magnitude = 0;
     bool overflow = false;
     for (char c : s) {
@@ -186,7 +229,7 @@
 // and leading zeros) with Y, y, T, t or a digit 1 to 9.
 bool leadingBool(std::string_view s) {
     s = skipSpace(s);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    takeSign(s);  // either sign is dropped: "-1" is as true as "1"
     while (!s.empty() && s[0] == '0') s.remove_prefix(1);
     // Only the first character after the zeros counts: "007" is true, while "0" and "0.5" are
     // false, although "0.5" has a nonzero doubleValue().
